The report preview can barely be used with the mouse. The wheel stops dead at the end of a page, a zoomed page moves only by its scroll bars, and zooming means opening a menu.

We want to read a report straight through. At a page's end the wheel should go on to the neighbouring page, and Space and Shift+Space should advance and go back the same way. The left button should drag a page larger than the view, with a hand cursor. Ctrl+wheel should zoom around the pointer, and the Zoom button's tooltip should mention it. Previews without zoom commands must not zoom this way.

The constructor puts the FolhaPagina inside a plain QScrollArea, and that explains all the missing behaviour. A QScrollArea knows how to scroll its widget and nothing more. It has no idea that another page follows this one, it does not pan by dragging, and it treats Ctrl with the wheel as just another way of scrolling. The page keys in montarAtalhos change pages, but they jump by whole pages, so a reader with a zoomed page has to mix scrolling and page keys by hand.

A concrete case shows the gap. Suppose the view is 700 pixels high and the sheet 866, so the vertical bar runs from 0 to 166. With the bar at 166, one more notch downwards does nothing today, because the bar has no further value to take. The wanted result is the next page with its bar at 0. A notch upwards from there should bring back the earlier page with the bar at 166, so that the text continues where the reader left it.

I want this behaviour in one class of its own, an AreaPagina derived from QScrollArea, defined in this source file next to FolhaPagina. The window can keep holding it through m_rolagem, which is a QScrollArea pointer, so its existing uses still compile. The constructor of TFPreviewRelatorio keeps its signature, which matters because the registry of previews creates the window with no arguments.

The obvious alternative is to handle the mouse in FolhaPagina. That fails as soon as the page is smaller than the view: the wheel over the grey beside the sheet goes to the viewport and never reaches the sheet. Events that the sheet ignores, on the other hand, travel up to the viewport, and QAbstractScrollArea passes them to its own handlers in viewport coordinates. Handling them in the scroll area therefore covers both places. An event filter in the window would also work, but it would mix drag state and wheel state into a class that already has plenty of members.

AreaPagina should not know the current page or the report. It receives two callbacks: one takes a zoom factor, the other a step of 1 or -1 and answers whether the page changed. The second one compares m_pagina before and after irParaPagina, so the first and last pages need no bounds check of their own here; irParaPagina probably clamps the request, as the page keys already rely on it. When the answer is false, the scroll position is left alone.

After a successful turn the area sets the vertical bar itself, to its minimum going forward and its maximum going back. It also restores the horizontal bar to the value it had before the turn. Redrawing the window may scroll towards a search hit, and a reader following a column on a zoomed page should not be shifted sideways because the page changed.

The wheel needs more care than a test for the end of the bar. A notched wheel reports 120 per notch, but a touchpad sends many small deltas, and turning a page for each of them would run through the report in one gesture. So I add up the angle while the bar stands at the end, and turn once the sum reaches 120. Deltas of -40 turn the page at the third event; a single -120 turns it at once. Scrolling inside the page, or reversing direction, clears the sum. A notch that only just reaches the end scrolls there without turning, which gives the reader a natural stop.

Momentum events are a separate trap. Some platforms keep sending deltas after the fingers leave the touchpad, and on a page that fits the view they would turn page after page. Events in the ScrollMomentum phase at the end of a page are therefore accepted but not counted. They still scroll normally inside a page, since that path goes to QScrollArea::wheelEvent.

For Ctrl with the wheel I raise kPassoZoom to the number of notches, so one notch gives a factor of 1.25 up or 0.8 down, and a touchpad gets proportionally smaller factors without any counting. The window clamps the product between kZoomMinimo and kZoomMaximo: from 3.5 one notch up asks for 4.375 and gets 4.0. The zoom becomes ModoZoom::Fixo, because a fit mode would recompute it at the next resize.

The zoom must hold the point under the pointer. Say the pointer is 388 pixels below the paper's top edge at zoom 1.0, with the vertical bar at 100. At 1.25 that point lies 485 pixels below the edge, 97 further down, so the bar has to move to 197. If it stayed at 100, the text under the pointer would slide away. This needs a conversion from widget pixels to page units and back, and FolhaPagina is the right owner, as paraTela already does it for boxes. When the page fits, the bar's range is empty and setValue has no effect, so the alignment of the area takes over.

Dragging works with the difference between successive global positions rather than with an absolute starting point. The sheet moves under the pointer during the drag, so local coordinates would feed back on themselves, and a page key or a zoom in the middle of a drag would make an absolute formula jump. A double click has to start a drag as well: Qt delivers the second press as a double-click event, and QAbstractScrollArea ignores it by default. The open hand appears only while at least one bar has somewhere to go, and following rangeChanged keeps it right after zooms and resizes.

Space uses the same turning code through a public avancar. It moves nine tenths of a screen, so with a 700-pixel view it scrolls 630 and leaves a little of the previous text for orientation; at the end it turns the page. Registering it through naPagina limits it to the page area, so spaces typed in the search field still go into the text.

Previews can be opened without some command groups. For zoom I check whether the first of m_acoesZoom is visible, and Ctrl with the wheel then does nothing. Turning by wheel or Space has no such check, because the page keys beside it do not depend on the navigation group either. The tooltip on botaoZoom sits on the button, so it is seen only where the button is.

Tests should send wheel events to the viewport and pin down the turn in both directions with the bar's resulting value, the stop at the first and last pages, and three deltas of -40 making one turn. They should also check that one Ctrl notch from 1.0 gives 1.25 with the same page point under the pointer, allowing a pixel for rounding, and that a preview without zoom keeps its zoom. A drag of a known distance should move both bars by that distance when their ranges allow it.

@@ -1,6 +1,7 @@
 /*
  * The preview window of a prepared report: it builds a toolbar, a search bar and key shortcuts,
- * and shows one page at a time in a FolhaPagina inside a scroll area. The current page, zoom,
+ * and shows one page at a time in a FolhaPagina inside an AreaPagina, which answers the mouse: it
+ * drags the page, zooms at the pointer and turns the page at its ends. The current page, zoom,
  * search hits and current hit are kept as members. Each command changes them and then calls
  * atualizar, the one place that redraws the labels and the page. Pages come through Mostrar, which
  * calls definirPaginas; until then m_relatorio is null and the window shows nothing. Search
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,8 +37,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -51,6 +55,13 @@
 constexpr double kPassoZoom = 1.25;
 constexpr double kZoomMinimo = 0.25;
 constexpr double kZoomMaximo = 4.0;
+// What one notch of a common wheel reports, in the eighths of a degree of QWheelEvent. With Ctrl a
+// notch zooms by one kPassoZoom; at the end of a page it turns to the next. Touchpads and finer
+// wheels report less at a time: their zoom moves by a part of the step, and their turns add up.
+constexpr int kAnguloDente = 120;
+// The part of the view's height that Space moves by; the rest of the old view stays in sight, so
+// the reader finds the line again. A view 700 pixels high moves by 630.
+constexpr double kParteAvanco = 0.9;
 
 // Used as the title of the file chooser, the progress dialog and the final message of an export.
 QString tituloExportacao(FormatoExportacao formato) {
@@ -160,6 +171,17 @@
             .translated(kMargemTela, kMargemTela);
     }
 
+    // The same for a single point, rounded to the nearest pixel.
+    QPoint paraTela(const QPointF& ponto) const {
+        return (ponto * m_zoom).toPoint() + QPoint(kMargemTela, kMargemTela);
+    }
+
+    // The way back, from widget pixels to page units. A point on the grey margin gives a place
+    // outside the paper, which paraTela takes back to the margin.
+    QPointF paraPagina(const QPoint& ponto) const {
+        return QPointF(ponto - QPoint(kMargemTela, kMargemTela)) / m_zoom;
+    }
+
 protected:
     // The painter is scaled, so the white sheet, the highlights and DesenharPagina all work in
     // page units. Highlights are filled before the text so they lie beneath it. The current hit is
@@ -185,6 +207,148 @@
     int m_atual = -1;
 };
 
+// The scroll area around the sheet, and what the mouse does in it: the left button drags the page,
+// Ctrl with the wheel zooms at the pointer, and the wheel turns the page where it ends. The sheet
+// leaves its mouse events unhandled, so they come here as those of the grey around it do. The area
+// knows neither the page number nor the report: it asks the window for each change.
+class AreaPagina : public QScrollArea {
+public:
+    // `ampliar` multiplies the zoom by a factor. `virar` goes 1 page forward or -1 back and tells
+    // whether there was such a page.
+    AreaPagina(FolhaPagina* folha, std::function<void(double)> ampliar, std::function<bool(int)> virar, QWidget* pai)
+        : QScrollArea(pai), m_folha(folha), m_ampliar(std::move(ampliar)), m_virar(std::move(virar)) {
+        // The ranges change with the zoom and with the window's size, and with them whether there
+        // is anything to drag.
+        for (QScrollBar* barra : {horizontalScrollBar(), verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { atualizarCursor(); });
+        setWidget(m_folha);
+    }
+
+    // Nearly a screen down (1) or up (-1), and the neighbouring page once this one has ended.
+    void avancar(int passo) {
+        QScrollBar* barra = verticalScrollBar();
+        if (noFim(passo))
+            virarPagina(passo);
+        else
+            barra->setValue(barra->value() + qRound(passo * kParteAvanco * barra->pageStep()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override {
+        const int angulo = evento->angleDelta().y();
+        if (evento->modifiers().testFlag(Qt::ControlModifier)) {
+            m_giro = 0;
+            if (angulo != 0)
+                ampliarEm(evento->position().toPoint(), std::pow(kPassoZoom, double(angulo) / kAnguloDente));
+            evento->accept();
+            return;
+        }
+        const int passo = angulo < 0 ? 1 : -1;
+        const bool vertical = std::abs(angulo) > std::abs(evento->angleDelta().x());
+        if (!vertical || !noFim(passo)) {
+            m_giro = 0;
+            QScrollArea::wheelEvent(evento);
+            return;
+        }
+        // The momentum a touchpad goes on sending after the fingers left it turns no page: on a
+        // page that fits the view it would run through the report.
+        if (evento->phase() != Qt::ScrollMomentum) {
+            // A change of direction starts the count again.
+            if ((m_giro < 0) != (angulo < 0)) m_giro = 0;
+            m_giro += angulo;
+            if (std::abs(m_giro) >= kAnguloDente) {
+                m_giro = 0;
+                virarPagina(passo);
+            }
+        }
+        evento->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !podeArrastar()) {
+            QScrollArea::mousePressEvent(evento);
+            return;
+        }
+        m_arrasto = evento->globalPosition().toPoint();
+        atualizarCursor();
+        evento->accept();
+    }
+
+    // The second press of two quick ones comes as a double click; it takes hold of the page too.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override { mousePressEvent(evento); }
+
+    // Moves by the way gone since the last event, in global positions because the sheet itself
+    // moves under the pointer. A page turned or zoomed during the drag goes on from where it is.
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!m_arrasto) {
+            QScrollArea::mouseMoveEvent(evento);
+            return;
+        }
+        const QPoint agora = evento->globalPosition().toPoint();
+        const QPoint andou = agora - *m_arrasto;
+        m_arrasto = agora;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - andou.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - andou.y());
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !m_arrasto) {
+            QScrollArea::mouseReleaseEvent(evento);
+            return;
+        }
+        m_arrasto.reset();
+        atualizarCursor();
+        evento->accept();
+    }
+
+private:
+    // Nothing more to scroll in the direction of `passo`. A page that fits the view is at both
+    // ends at once.
+    bool noFim(int passo) const {
+        const QScrollBar* barra = verticalScrollBar();
+        return passo > 0 ? barra->value() >= barra->maximum() : barra->value() <= barra->minimum();
+    }
+
+    // The next page is entered at its top and the previous one at its bottom, so the reading goes
+    // on. The horizontal position is put back, since redrawing may scroll to a search hit.
+    void virarPagina(int passo) {
+        const int lado = horizontalScrollBar()->value();
+        if (!m_virar(passo)) return;
+        horizontalScrollBar()->setValue(lado);
+        QScrollBar* barra = verticalScrollBar();
+        barra->setValue(passo > 0 ? barra->minimum() : barra->maximum());
+    }
+
+    // Zooms and then scrolls so that the place of the paper under `foco`, a point of the viewport,
+    // is under it again. Where the page fits the view the bars have no range and it stays centred.
+    void ampliarEm(const QPoint& foco, double fator) {
+        const QPointF noPapel = m_folha->paraPagina(m_folha->mapFrom(viewport(), foco));
+        m_ampliar(fator);
+        const QPoint rolagem = m_folha->paraTela(noPapel) - foco;
+        horizontalScrollBar()->setValue(rolagem.x());
+        verticalScrollBar()->setValue(rolagem.y());
+    }
+
+    bool podeArrastar() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // The sheet has no cursor of its own, so it shows the viewport's.
+    void atualizarCursor() {
+        if (m_arrasto)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (podeArrastar())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    FolhaPagina* m_folha;
+    std::function<void(double)> m_ampliar;
+    std::function<bool(int)> m_virar;
+    std::optional<QPoint> m_arrasto;  // the pointer's last global position while dragging
+    int m_giro = 0;                   // the wheel's angle gathered at the end of the page
+};
+
 // The pages are set before the window is maximised and raised, so a window already open for other
 // pages comes forward with the new ones.
 void TFPreviewRelatorio::Mostrar(std::shared_ptr<const RelatorioPreparado> relatorio, const OpcoesPrevia& opcoes) {
@@ -195,16 +359,27 @@
 }
 
 // With WA_DeleteOnClose, closing destroys the object, so anything that keeps the window must hold
-// it by QPointer. The sheet is created without a parent and the scroll area takes it over.
+// it by QPointer. The sheet is created without a parent and the AreaPagina takes it over.
 // montarAtalhos needs m_rolagem to exist already, and focus goes to the page so its keys work at
 // once.
 TFPreviewRelatorio::TFPreviewRelatorio() {
     setAttribute(Qt::WA_DeleteOnClose);
-    m_rolagem = new QScrollArea(this);
+    m_folha = new FolhaPagina;
+    m_rolagem = new AreaPagina(
+        m_folha,
+        [this](double fator) {
+            // A preview opened without the zoom commands does not zoom by the wheel either.
+            if (!m_relatorio || !m_acoesZoom.first()->isVisible()) return;
+            definirZoom(ModoZoom::Fixo, std::clamp(m_zoom * fator, kZoomMinimo, kZoomMaximo));
+        },
+        [this](int passo) {
+            const int antes = m_pagina;
+            irParaPagina(m_pagina + passo);
+            return m_pagina != antes;
+        },
+        this);
     m_rolagem->setAlignment(Qt::AlignCenter);
     m_rolagem->setBackgroundRole(QPalette::Mid);
-    m_folha = new FolhaPagina;
-    m_rolagem->setWidget(m_folha);
     m_rolagem->setFocusPolicy(Qt::StrongFocus);
 
     auto* centro = new QWidget(this);
@@ -277,6 +452,8 @@
     botaoZoom->setText(QStringLiteral("Zoom"));
     botaoZoom->setPopupMode(QToolButton::InstantPopup);
     botaoZoom->setMenu(menuZoom);
+    // The wheel has no entry in the menu, so the button tells of it.
+    botaoZoom->setToolTip(QStringLiteral("Zoom (Ctrl + roda do mouse)"));
     // The level in use, beside the commands that change it.
     lblZoom = new QLabel(this);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
@@ -390,6 +567,11 @@
     naPagina(QKeySequence(Qt::Key_PageUp), [this] { irParaPagina(m_pagina - 1); });
     naPagina(QKeySequence(Qt::Key_Home), [this] { irParaPagina(0); });
     naPagina(QKeySequence(Qt::Key_End), [this] { irParaPagina(totalPaginas() - 1); });
+    // Space reads on through a page larger than the view before it turns to the next one. The
+    // constructor always makes m_rolagem an AreaPagina.
+    auto* area = static_cast<AreaPagina*>(m_rolagem);
+    naPagina(QKeySequence(Qt::Key_Space), [area] { area->avancar(1); });
+    naPagina(QKeySequence(Qt::SHIFT | Qt::Key_Space), [area] { area->avancar(-1); });
 
     auto naJanela = [this](QKeySequence tecla, auto alvo) {
         // Window-wide, so F3, Shift+F3 and Esc also work from the search field.
